When the disk has no room for a clip, the export says only that the clip "could not be written.", often after a long copy, and the user cannot tell what to do about it. Please have the export say that there is no room when that is why writing failed. When the recordings to be copied in full plainly cannot fit into the target folder, it should refuse before it copies, and say roughly how much is needed and how much is free. Failures with other causes keep their present sentences, and a cancelled export still reads "Cancelled."

Running out of disk space is probably the most ordinary way for a clip export to fail, because recordings are large and clips often go to small drives or memory cards. Today `WriteClip` has one sentence for nearly everything that goes wrong on the output side. A failed `mkstemp`, a failed `fsync` and a failed `close` each give the clip's name followed by " could not be written.", and `PlaceNoReplace` ends with the same words for anything but `EEXIST`. The calls do set `errno`, but its value is dropped.

There are two separate needs here. The first is to name the cause when a write has failed for want of room. The second is to avoid a pointless copy when the numbers already show that it cannot succeed. Between the "already exists" check and `mkstemp` nothing looks at the target folder's free space, so the user waits until the disk is full and only then gets the vague sentence.

For the first need I want one small function, `WriteFailure`, that takes the name and the `errno` of the failed call. `ENOSPC` and `EDQUOT` give "There is no room for NAME.", and every other value gives exactly the present sentence. A missing folder or a read-only one therefore reads as it does now. Treating the quota error like a full disk is right, because the user's remedy is the same in both cases.

The value of `errno` has to be read before other calls can disturb it. At the `mkstemp` failure the present line builds the sentence through `clip::NameOf(outPath)`, which allocates strings. If I passed that call and `errno` as two arguments, their evaluation order would be unspecified. I therefore compute `outName` before `mkstemp` instead of just ahead of the writers, so each failure site passes a finished string. In `PlaceNoReplace` I copy `errno` into a local first, since the name is still built there.

The long copy itself is harder. `WriteMp4Pieces` and `WriteTsPieces` return only a bool and leave a sentence in the outcome, and by the time they return, `errno` may come from some later cleanup call. Changing their signatures would mean changing the header and both halves. Instead I ask the file system once a writer has failed. The temporary file still exists at that point, so the space it took still counts as used and a full folder still looks full.

That question needs a tolerance. A write that fails for want of room can leave a few blocks unused, so testing for exactly zero free bytes would miss real cases. I treat a folder with less than 1 MiB free as full. The reverse mistake, where a write fails for another reason on a disk that happens to have under 1 MiB left, is possible, but the advice to make room is sensible there as well.

It must not hide other errors. If a source cannot be read while the disk happens to be nearly full, the sentence about the source is the useful one. So the replacement applies only when the writer left no sentence, or left exactly the sentence that `WriteFailure` gives for an unspecified cause. The header says that `outName` is what the writers' sentences call the clip, so they probably use those exact words; that still has to be checked in both halves. If one of them words it differently, its sentence simply stays as it is. The "Cancelled." assignment runs after this step, so a cancelled export still reads that way.

For the early refusal I need an estimate of the clip's size. The sources are copied without re-encoding, so a recording taken from 0 to its end needs about its own file size. For a piece with a cut, the share of the bytes depends on the recording's length, which is not known at this point. I count only the pieces with `fromMs` 0 and `toMs` -1 and let the others add nothing. The estimate can then be too low for a clip made of cut pieces, but it never charges a short cut for the whole file.

Even a full copy can come out smaller than its source, because a writer may leave out padding or a stream. Refusing an export that would have succeeded is worse than starting one that fails, so `HasRoom` refuses only when the free space is below half of the summed sizes. An export between half and the full size still starts, and if it does run out, the later step gives the reason.

Take a clip named `ride_clip_0001.ts` made of two whole recordings of 3,000,000,000 bytes each, and a folder with 200,000,000 bytes free. Today the copy starts, fills the disk and ends with a sentence that is probably "ride_clip_0001.ts could not be written." With the check, 200,000,000 is below 3,000,000,000, half of the sum, so `WriteClip` returns false before any temporary file exists. The sentence is "There is no room for ride_clip_0001.ts: it needs about 6000 MB and 200 MB are free."

With 4,000,000,000 bytes free the same export passes the check, since that is more than half. The writer then fails when the disk is full, `FreeBytes` finds less than 1 MiB, and the outcome reads "There is no room for ride_clip_0001.ts." If the copy fits but `fsync` reports `ENOSPC`, as a file system that allocates late can do, the sentence is the same. An `EIO` from `fsync` keeps the present wording.

The free space comes from `statvfs`, and some of its answers need care. If the call fails, for instance because the folder does not exist, the amount is unknown and the export goes on, so `mkstemp` reports the failure as before. Some network and FUSE file systems report zero blocks in total, which would look like a full disk, so I treat that as unknown too. An output path without a slash gives an empty `folder`, which has to be asked as ".". Blocks reserved for root count only when the process runs as root, because other users cannot write to them.

I place the room check after the one for an existing file, so an output name already in use is still reported first. Callers see the same function with the same outcome fields. What changes for them is the text in `error` when space runs out, and an earlier return when the copy plainly cannot fit. The player, the command line tool and the evidence export all go through `WriteClip`, so they all gain from it without being touched.

A test on a very small mounted file system would pin this down best: one case where a whole recording is more than twice the free space, checking the sentence and that no hidden ".part-" file was made, and one where the space runs out midway. Where mounting is not possible, a test can still confirm that a missing folder gives the old sentence and that a cut piece of a large source is not refused for the source's full size.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,75 @@
     const std::size_t slash = path.find_last_of('/');
     return platform::FileNameForDisplay(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// A folder with fewer free bytes than this counts as full: a write that fails for want of room
+// can leave a few blocks unused.
+constexpr std::int64_t kFullBelow = 1024 * 1024;
+
+constexpr std::int64_t kMegabyte = 1000 * 1000;
+
+// The sentence for a clip that could not be written; reason is the errno of the call that failed.
+std::string WriteFailure(const std::string& name, int reason)
+{
+    if (reason == ENOSPC || reason == EDQUOT)
+        return "There is no room for " + name + ".";
+    return name + " could not be written.";
+}
+
+// The bytes this process can still write in folder, where empty stands for the working folder.
+// -1 when that is unknown: some network and FUSE file systems report no blocks at all.
+std::int64_t FreeBytes(const std::string& folder)
+{
+    struct statvfs st;
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0 || st.f_blocks == 0)
+        return -1;
+    // The blocks reserved for root are of use to root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    return static_cast<std::int64_t>(blocks * st.f_frsize);
+}
+
+// The file sizes of the recordings that are copied from start to end, added up. What a cut piece
+// takes is not known before its recording is read, so it adds nothing.
+std::int64_t WholeBytes(const std::vector<ClipPiece>& pieces)
+{
+    std::int64_t sum = 0;
+    for (const ClipPiece& piece : pieces) {
+        struct stat st;
+        if (piece.fromMs == 0 && piece.toMs == -1 && ::stat(piece.path.c_str(), &st) == 0)
+            sum += st.st_size;
+    }
+    return sum;
+}
+
+// False with the sentence when the pieces plainly cannot fit into folder. A copy can be smaller
+// than its source, so only a folder with less than half the room is refused.
+bool HasRoom(const std::vector<ClipPiece>& pieces, const std::string& folder, const std::string& name,
+             std::string* error)
+{
+    const std::int64_t needed = WholeBytes(pieces);
+    const std::int64_t room = FreeBytes(folder);
+    if (room < 0 || room >= needed / 2)
+        return true;
+    *error = "There is no room for " + name + ": it needs about " +
+             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " + std::to_string(room / kMegabyte) +
+             " MB are free.";
+    return false;
+}
+
+// The writers do not tell why the clip could not be written. Names the want of room when folder is
+// full; a sentence about anything else, such as an unreadable source, stays.
+void ExplainFullFolder(const std::string& folder, const std::string& name, std::string* error)
+{
+    if (!error->empty() && *error != WriteFailure(name, 0))
+        return;
+    const std::int64_t room = FreeBytes(folder);
+    if (room >= 0 && room < kFullBelow)
+        *error = WriteFailure(name, ENOSPC);
+}
+
+}  // namespace
 
 // Scales the weights to add up to 1: 60000 and 20000 become 0.75 and 0.25. When they add up to
 // nothing, the pieces share equally. The callback is kept by reference and must outlive the
@@ -118,7 +188,8 @@
         ::unlink(tempPath.c_str());
         return true;
     }
-    *error = errno == EEXIST ? NameOf(outPath) + " already exists." : NameOf(outPath) + " could not be written.";
+    const int reason = errno;
+    *error = reason == EEXIST ? NameOf(outPath) + " already exists." : WriteFailure(NameOf(outPath), reason);
     return false;
 }
 
@@ -168,10 +239,15 @@
     const std::size_t slash = outPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : outPath.substr(0, slash + 1);
     const std::string bare = slash == std::string::npos ? outPath : outPath.substr(slash + 1);
+    const std::string outName = clip::NameOf(outPath);
+    // Also answered before the long copy, and before there is a temporary file to remove.
+    if (!clip::HasRoom(pieces, folder, outName, &out.error))
+        return false;
+
     std::string temp = folder + "." + bare + ".part-XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
-        out.error = clip::NameOf(outPath) + " could not be written.";
+        out.error = clip::WriteFailure(outName, errno);
         return false;
     }
 
@@ -186,9 +262,12 @@
         weights.push_back(piece.toMs < 0 ? 60000.0 : static_cast<double>(piece.toMs - piece.fromMs));
     clip::ProgressTicker ticker(progress, weights);
 
-    const std::string outName = clip::NameOf(outPath);
     bool ok = kind == KIND_MP4 ? clip::WriteMp4Pieces(pieces, temp, outName, fd, &ticker, &out)
                                : clip::WriteTsPieces(pieces, temp, outName, fd, &ticker, &out);
+    // Asked while the temporary file still takes its room; once it is removed, the folder no
+    // longer looks full.
+    if (!ok)
+        clip::ExplainFullFolder(folder, outName, &out.error);
     if (ok && ticker.Cancelled())
         ok = false;
     // Replaces whatever sentence the writer left, so a cancelled export is not reported as an
@@ -198,12 +277,12 @@
     // Flushed before the rename, so that the final name does not appear ahead of the data and late
     // write errors still count.
     if (ok && ::fsync(fd) != 0) {
-        out.error = clip::NameOf(outPath) + " could not be written.";
+        out.error = clip::WriteFailure(outName, errno);
         ok = false;
     }
     // The descriptor is closed on failure too, but its result matters only while all went well.
     if (::close(fd) != 0 && ok) {
-        out.error = clip::NameOf(outPath) + " could not be written.";
+        out.error = clip::WriteFailure(outName, errno);
         ok = false;
     }
     if (ok && !clip::PlaceNoReplace(temp, outPath, &out.error))
